The reduction tests for running-sum samples say little about long ranges. On the random data, the clamped extremes usually hide whether the first or last frame was read. The tests should notice a missing or surplus frame at either end, because such a mistake draws wrong columns.

plainDifferences is the reference for collectMaxMinJ, and it ends by clamping the minimum to -1.001 and the maximum to 1.001. Its own comment says that differences reach about ±3.2 on the random data. Once a range holds one step beyond each limit, the expected pair is (-1.001, 1.001), whatever the other frames contain. Long ranges almost always hold such steps, so a fast reduction that loses its last frame, or reads one too many, still matches there. Only the short ranges really test the ends.

Scaling the random values down would avoid the clamp but would not solve the problem, because the extreme of a long range would still rarely lie at its edge. I prefer data that puts an extreme at the edge by construction. Values that alternate in sign and grow by 0.0025 per frame make the last frame the largest of its sign, and the same holds for the differences. The reversed data does this for the first frame. The largest difference among the 200 values is 397 times 0.0025, or 0.9925, so nothing reaches a limit.

Take the differences of the growing data from 10 to 60. The last one is 0.2975 and the one before it is -0.2925, so the expected pair is (-0.2925, 0.2975). Without frame 60 the maximum falls to 0.2875 and the comparison fails. With random data that already contains a step from -1.5 to 1.5 and one back, the pair is (-1.001, 1.001) with or without the last frame.

The new test compares both reductions with the plain loops over starts 0 to 11 and ends up to 69 frames later, so that a fast loop's remainder is probably met in every size. Exact equality is right here, since the reference does the same float subtractions. The random test stays useful for clamping. The comment in plainDifferences speaks of "this data", which has to name the random data now that a second kind uses the function. The display's contract already promises these ranges, so I expect the checks to hold as the program stands.

@@ -150,8 +150,8 @@
         if (v > hi)
             hi = v;
     }
-    // Differences can reach about ±3.2 on this data, so both ends are clamped. A step from -1.5 to
-    // 1.5 gives 3, which is reported as hi = 1.001.
+    // Differences can reach about ±3.2 on the random data, so both ends are clamped. A step from
+    // -1.5 to 1.5 gives 3, which is reported as hi = 1.001.
     return {std::max(lo, -1.001f), std::min(hi, 1.001f)};
 }
 
@@ -179,6 +179,28 @@
             const auto [dlo, dhi] = plainDifferences(data, from + 30, to + 30);
             EXPECT_EQ(display->getMinColumn(4), dlo) << "differences " << from << ".." << to;
             EXPECT_EQ(display->getMaxColumn(4), dhi) << "differences " << from << ".." << to;
+        }
+    }
+}
+
+// Clamped differences of long random ranges hide single frames. Here nothing reaches a limit and
+// the signs alternate: growing sizes put an extreme on a range's last frame, shrinking sizes on its
+// first, so a frame missed or read beyond either end shows at every length.
+TEST_F(PadDisplay, ReductionsReadExactlyFromTheFirstToTheLastFrameOfARange) {
+    std::vector<float> growing(200);
+    for (size_t i = 0; i < growing.size(); ++i)
+        growing[i] = (i % 2 == 0 ? 0.0025f : -0.0025f) * float(i);
+    std::vector<float> shrinking(growing.rbegin(), growing.rend());
+    for (const auto* data : {&growing, &shrinking}) {
+        for (int from = 0; from < 12; ++from) {
+            for (int to = from; to < from + 70; ++to) {
+                display->collectMaxMin(data->data(), from, to, 3);
+                EXPECT_EQ(std::make_pair(display->getMinColumn(3), display->getMaxColumn(3)),
+                          plainExtremes(*data, from, to)) << from << ".." << to;
+                display->collectMaxMinJ(data->data(), from, to, 4);
+                EXPECT_EQ(std::make_pair(display->getMinColumn(4), display->getMaxColumn(4)),
+                          plainDifferences(*data, from, to)) << "differences " << from << ".." << to;
+            }
         }
     }
 }
